The poem can fall out of step without any sign of it. When one slow frame carries the clock from before a scene's line time to past the scene's end, that scene finishes without moving on to its second line, and later scenes show the wrong text. A due line should still be counted when the scene ends.

Mistakes in the timing or text of S4, S5 and S6 are just as silent. A line time outside its scene, or a poem line the font cannot draw, should stop the build with a message naming the scene and the fault.

The poem moves forward in relative steps. `run_scene` builds a `PoemLineAdvance` from `line_at`, hands it to the frame routine on each pass, and drops it when the frame routine returns false. Nothing after the loop asks whether the step has been taken. If it has not, `text_ptr` stays one line short, and since the following scenes also step relative to where they find it, they inherit the error.

`PoemLineAdvance` exists to prevent this. It fires on the first frame whose clock is at or past `at`, so a frame that covers several ticks cannot jump over it. That works as long as there is another frame inside the scene. When the jump also crosses the scene's end, the frame routine returns false, probably before it reaches its call to `advance_poem_line`, and the guarantee is lost.

S4 shows it with numbers. Its line is due at 1500 and `s4_end` is 3000. Suppose a frame is drawn at clock 1400 and the next `pace_frame` runs enough ticks to reach 3050. The next call to the frame routine returns false, the loop ends with `line.done` still false, and the poem is on line 0. `begin_s5` then calls `next_line` and arrives at line 1, where S5 should start on line 2.

The remedy belongs in `run_scene`, directly after the loop: one more call to `advance_poem_line` with the same `line`. In the example the clock is 3050, which is past 1500, so the poem moves to line 1 and S5 starts on line 2. `advance_poem_line` also counts the observed text index, so the pointer and the index stay together.

In an ordinary run the call does nothing, because `line.done` is already true by then. It also handles a delay long enough to swallow a whole scene. If S5 begins with the clock already past 5500, `begin_s5` takes its step, the first frame call returns false, and the call after the loop takes the second step because 4260 has passed. S6 then starts from the right line.

I considered moving the poem on after the loop whenever `line.done` is false, whatever the clock says. That is too strong for a shared loop. S12 also watches for a keystroke and may leave early, and if it does so before its line time of 3500, the line is not due and should not be counted. Going through `advance_poem_line` keeps the clock comparison, so such an exit behaves as it does today.

Making the correction inside each frame routine is the other obvious place. It would have to be repeated per scene, and it would alter what a direct call to a frame routine does after the end, which benchmarks and tests may rely on. `run_scene` owns the `PoemLineAdvance`, so it is the natural place to settle it.

The second weakness is that the times are spread out. The end constants `s4_end`, `s5_end` and `s6_end` live here, while `s4_line_at`, `s5_line_at` and `s6_line_at` come from the scenes header. No check in this block relates them. If someone sets `s5_line_at` to 5600 while `s5_end` stays at 5500, everything compiles, S5 never shows its second line, and the call after the loop may not help, because the scene can end at a clock of 5500 with the line not yet due.

These are constants, so the right moment to report the mistake is the build. I describe each scene's part of the poem in a small `PoemShare` record holding its first line, start, line time and end. S5 and S6 take their start from the previous scene's end, and their first line from the previous scene's first line plus two. A fatal exit at run time would report the same mistake much later, and only once someone watched that scene.

Two conditions cover the times. The line time must be later than the start, because the advance comes before the text is drawn, and an earlier time would replace the first line before it was ever seen. It must also be earlier than the end, strictly, because a clock equal to the end already finishes the scene. The present values pass: 1500 lies between 0 and 3000, 4260 between 3000 and 5500, and 6760 between 5500 and 8000.

The text has a similar gap. The poem table deliberately accepts a code that the font lacks, in a line that is current only while nothing draws text. S4 to S6 do draw their lines, so for them that allowance is wrong. `lines_are_drawable` therefore checks that both lines of a scene exist in the table and hold only the letters, `{` and `|`. If a `[` strayed into line 3, today's build would accept it. With the check, the build stops and blames S5.

Each condition gets its own `static_assert` beside the scene it concerns, with a message that names the scene and says what would go wrong on screen. One combined condition would be shorter, but its message could only say that something about the scene is invalid, and the person changing a number would have to work out which rule was broken. The conditions cost nothing at run time.

The start value of 0 for S4 is an assumption about the clock, which is probably reset before that scene. I state it in a comment because it affects only the lower bound for S4's line time. I leave the later scenes out of the compile-time conditions, since their end times are not among the constants here. They still gain from the call after the loop wherever they use `run_scene`.

A test should run `scene_s4` with a tick routine that jumps from below 1500 to beyond 3000 in a single frame, then expect the observed index to be 1 and `text_ptr` to be 28 bytes into `poem_lines`. Running S5 next, with the clock already past 5500, should leave the index at 3. A run with small ticks should give the same 1 and 3, which proves that no line is counted twice. A frame routine that returns false before the line time should leave both values alone.

@@ -6,6 +6,14 @@
 // page and adds that onto the tunnel, black left out; S6 adds the large cube, the room round
 // the eye, from a second page that is never cleared, so what earlier frames left there
 // stays wherever the cube does not draw.
+//
+// Each of the three scenes shows two lines of the poem and has to leave text_ptr on the
+// second, or every later scene is out of step. run_scene sees to it when a slow frame runs
+// past the scene's end; the static_asserts beside each scene refuse times and texts that
+// could not be shown.
+#include <cstddef>
+#include <cstdint>
+
 #include "data/texts.h"
 #include "fx2d/blend.h"
 #include "fx2d/tunnel.h"
@@ -66,6 +74,10 @@
         pace_frame(s);
         present_frame(s);
     }
+    // One long frame may take the clock from before line_at to past the scene's end, and then
+    // no frame is left to make the advance. It is made up for here; a line already advanced,
+    // or not yet due because the scene was left early, stays as it is.
+    advance_poem_line(s, line);
 }
 
 } // namespace middle
@@ -76,7 +88,54 @@
 constexpr int32_t s4_end = 3000;
 constexpr int32_t s5_end = 5500;
 constexpr int32_t s6_end = 8000;
+
+constexpr std::size_t lines_per_scene = 2;
+
+// A scene's share of the poem: it starts on first_line and moves on to the next at line_at.
+// The clock is taken to count from 0 in S4 and on through S6.
+struct PoemShare {
+    std::size_t first_line;
+    int32_t start;
+    int32_t line_at;
+    int32_t end;
+};
+constexpr PoemShare s4_share{0, 0, s4_line_at, s4_end};
+constexpr PoemShare s5_share{s4_share.first_line + lines_per_scene, s4_end, s5_line_at, s5_end};
+constexpr PoemShare s6_share{s5_share.first_line + lines_per_scene, s5_end, s6_line_at, s6_end};
+
+// A frame advances the line before it draws the text, so a line already due at the scene's
+// start would replace the first one unseen.
+constexpr bool first_line_is_shown(const PoemShare& share) {
+    return share.start < share.line_at;
+}
+
+// A clock equal to the end already finishes the scene.
+constexpr bool second_line_is_shown(const PoemShare& share) {
+    return share.line_at < share.end;
+}
+
+// Both lines are in the table and use only codes the font draws. The table as a whole may
+// hold another code, in a line that is current only while nothing draws text.
+constexpr bool lines_are_drawable(const PoemShare& share) {
+    if (share.first_line + lines_per_scene > poem_line_count) return false;
+    for (std::size_t n = 0; n < lines_per_scene; ++n) {
+        const std::size_t start = (share.first_line + n) * poem_line_bytes;
+        for (std::size_t i = start; i + 1 < start + poem_line_bytes; ++i) {
+            const uint8_t code = poem_lines[i];
+            const bool letter = code >= 'a' && code <= 'z';
+            if (!letter && code != '{' && code != '|') return false;
+        }
+    }
+    return true;
+}
 } // namespace
+
+static_assert(first_line_is_shown(s4_share),
+              "S4: s4_line_at is not after the scene's start; its first line is never seen");
+static_assert(second_line_is_shown(s4_share),
+              "S4: s4_line_at is not before s4_end; its second line is never seen");
+static_assert(lines_are_drawable(s4_share),
+              "S4: a poem line is missing or holds a code the font has no glyph for");
 
 void begin_s4(Show& s) {
     s.anim.fx_phase = 300;
@@ -100,6 +159,13 @@
     draw_text(s);
     return true;
 }
+
+static_assert(first_line_is_shown(s5_share),
+              "S5: s5_line_at is not after s4_end; its first line is never seen");
+static_assert(second_line_is_shown(s5_share),
+              "S5: s5_line_at is not before s5_end; its second line is never seen");
+static_assert(lines_are_drawable(s5_share),
+              "S5: a poem line is missing or holds a code the font has no glyph for");
 
 void begin_s5(Show& s) {
     next_line(s);
@@ -123,6 +189,13 @@
     return true;
 }
 
+static_assert(first_line_is_shown(s6_share),
+              "S6: s6_line_at is not after s5_end; its first line is never seen");
+static_assert(second_line_is_shown(s6_share),
+              "S6: s6_line_at is not before s6_end; its second line is never seen");
+static_assert(lines_are_drawable(s6_share),
+              "S6: a poem line is missing or holds a code the font has no glyph for");
+
 void begin_s6(Show& s) {
     next_line(s);
 }
